While a source is parsed, the grammar interpreter asks the tokenizer for a fresh string each time it tries a symbol, a keyword or an identifier. It usually only compares that string and throws it away, because most alternatives are refused. A bracketed field even gets its whole `Get` call built before anyone knows whether the field matches. Please make words and symbols match without copying their text unless the text goes into the IL document, and build the field call only for a field that matches. Documents, syntax errors and their positions must stay exactly as they are.

`Interpret` handles every terminal the same way today. It declares a `UString token`, calls a reader such as `ReadSymbol`, `ReadKeyword` or `ReadIdent`, and passes the result to `TokenMatches`. Those readers return strings by value, so each attempt copies text out of the source, although the only question at that moment is whether the text is the required one.

This matters because of how the grammar works. The interpreter tries alternatives in turn at the same position, and most of them are refused at their first token. A keyword longer than the string type's inline buffer costs a heap allocation for each such refusal, and so does a long identifier that is being compared with a short keyword. `NextIsReservedWord` has the same habit: it calls `ReadWord` only to ask `IsKeyword`, which already accepts a view. The loop separator is read with `ReadSymbol` just to be compared with `e.Text`.

The `FRString` case is worse in kind, though probably rarer. It calls `EmitFieldCall(token)` before it evaluates `TokenMatches`. When the field is empty or is not the required text, the interpreter has already built four XML items, and they are dropped again when the element gives its text back. The result is correct, but the order is backwards.

The key observation is that a word or a symbol stands in the source exactly as the token reports it. The tokenizer exposes `Source()`, `Position()`, `SetPosition()`, `IdentChars()` and the static `SymbolChars()`, and `NextChar` already indexes `Source()` directly. A `UStringView` into the source is therefore enough for the comparison, since `SameText` and `IsKeyword` both take views. Numbers, strings and fields are different. The tokenizer rewrites the hexadecimal prefix, joins quoted pieces and resolves character codes, so their value is not simply a slice. I leave those to `ReadNumber`, `ReadString` and `ReadFRString`.

I considered adding view-returning readers to `TkvParser`. That would be a natural home for them, but it changes the tokenizer's interface for one caller, while everything needed is already public. The price of staying local is that two small scanning rules are stated a second time. `PassWord` follows the documented rule of `ReadWord`: skip blanks, refuse a leading decimal digit, then take the run of identifier characters. `PassSymbol` takes one character of `SymbolChars()` and never skips blanks, as `ReadSymbol` does. The comments name the tokenizer's readers so that the link is not lost.

I also considered comparing the required text directly with the next few characters, without finding the end of the word first. It would stop sooner on a long identifier, but it is not equivalent. A required text that contains a character outside the identifier set could then match, although `ReadKeyword` never returns such a token. Finding the whole word and then comparing it keeps the present meaning, and the scan itself is cheap once nothing is copied.

Take the source text `BeginUpdate;` and a keyword element whose `Text` is `begin`. At present `ReadKeyword` returns a new string of 11 code units, `SameText` sees lengths 11 and 5, and the string is destroyed. With the new code `PassWord` answers a view of the same 11 code units, the comparison fails for the same reason, and no string has been made. The outcome is the same refusal.

Now take `Count := 1` and an identifier element with an `add` and no text of its own for it. `PassWord` answers `Count`, the word is not reserved, and because `NeedsToken` is true the view is copied into `token`. `EmitAdd` then receives `Count` in its original letter case, as it does now. If the grammar gives the `add` its own `AddText`, `token` stays empty. That is harmless, because `EmitAdd` picks `AddText` whenever it is not empty.

For a field, suppose the position already stands on the closing `>`. `ReadFRString` answers an empty string. Today that still builds `dsgn`, `node`, `expr` and a `string` leaf holding two quotes, and then `TokenMatches` refuses the empty token. With the new order `MatchTerminal` refuses first and `EmitFieldCall` is not reached. When the field does match, the call is emitted before `CloseNode` runs, so a `node` on the same element still wraps it and an `add` still follows it. The tokenizer has not moved in between, so the recorded place is the same too.

The end of the source needs care, because the scans have no bounds check. The source carries a terminating character 0, and the tokenizer documents that neither `IdentChars()` nor the punctuation codes include it. The run in `PassWord` therefore stops there, and `PassSymbol` answers an empty view. An empty view is refused by `TokenMatches` even when the element accepts any token, so reaching the end of the text still counts as a failure.

The lifetime of the views is the other point to settle. A view is valid only while the tokenizer keeps its source. `CloseNode` can lead to units being included, so I do not want a view to be alive across it. `MatchTerminal` therefore copies into a `UString` whatever the document needs before it returns, and no view leaves the function that compares it. In `InterpretLoop` and `NextIsReservedWord` the view is likewise used up at once.

One detail does differ. `SetPosition` moves `TokenStart` together with the position, so after a word or symbol `TokenStart` is the end of the token rather than its start. Inside the interpreter it is needed to place a character code out of range in a string literal, and `ReadString` skips blanks, which sets it afresh. I still want to check that the code which runs the interpreter does not read `TokenStart` after a parse.

Pulling the terminals into `MatchTerminal` also makes the switch in `Interpret` easier to read: the terminals become one group beside the elements that control the parse. The helper switches over the same enumeration and names the other operations explicitly, so a compiler warning about unhandled enumerators keeps working in both places. The extra call happens only at a leaf. It should fit easily in the 1024 bytes that `kStackPerLevel` sets aside for a level with its tokenizer calls.

Tests should pin results rather than speed. Useful cases are a keyword that is a prefix of a longer identifier, a reserved word offered where an identifier is expected, a word beginning with a digit, and mixed letter case that survives into an emitted leaf. I would add a `char` element with `skip="0"` after a blank, which must still fail, a loop that ends at the end of the source, and an empty field beside a filled one. Each should give the same document, or the same error at the same position, as it does now.

@@ -6,6 +6,9 @@
 // Output follows the position: whatever gives back the text it read also drops the elements
 // it emitted for it. Otherwise an alternative that fails late leaves elements behind for
 // text the next alternative reads again ("array[5]" would get its size twice).
+//
+// Most terminals are tried only to be refused. Words and symbols are therefore compared where
+// they stand in the source, and their text is copied only when it goes into the document.
 #include "frontend/kv_il_interpreter.h"
 
 #include "host/core/exceptions.h"
@@ -36,9 +39,46 @@
   int& depth_;
 };
 
-bool TokenMatches(const TkvGrammarElement& e, const UString& token) {
+constexpr TkvCharSet kDecimalDigits(u'0', u'9');
+
+// The index in Source() of the character at the tokenizer's position. At the end of the text
+// that is the terminating 0, which is neither an identifier character nor a symbol.
+std::size_t SourceIndex(const TkvParser& tok) { return std::size_t(tok.Position() - 1); }
+
+// Moves past the next `length` characters and answers them as they stand in the source. The
+// view is good only as long as the tokenizer keeps that source.
+UStringView Pass(TkvParser& tok, std::size_t length) {
+  const UStringView passed = UStringView(tok.Source()).substr(SourceIndex(tok), length);
+  tok.SetPosition(tok.Position() + int(length));
+  return passed;
+}
+
+// TkvParser::ReadWord without the copy: after the blanks, a run of identifier characters
+// that does not start with a decimal digit; empty when there is none.
+UStringView PassWord(TkvParser& tok) {
+  tok.SkipBlanks();
+  const UString& source = tok.Source();
+  const std::size_t start = SourceIndex(tok);
+  if (kDecimalDigits.Contains(source[start])) return {};
+  const TkvCharSet& identChars = tok.IdentChars();
+  std::size_t end = start;
+  while (identChars.Contains(source[end])) ++end;
+  return Pass(tok, end - start);
+}
+
+// TkvParser::ReadSymbol without the copy: one punctuation character, blanks not skipped;
+// empty when there is none.
+UStringView PassSymbol(TkvParser& tok) {
+  const bool isSymbol = TkvParser::SymbolChars().Contains(tok.Source()[SourceIndex(tok)]);
+  return Pass(tok, isSymbol ? 1 : 0);
+}
+
+bool TokenMatches(const TkvGrammarElement& e, UStringView token) {
   return !token.empty() && (e.Text.empty() || SameText(token, e.Text));
 }
+
+// Whether the `add` of `e` emits the token itself rather than a text the grammar gives.
+bool NeedsToken(const TkvGrammarElement& e) { return !e.Add.empty() && e.AddText.empty(); }
 
 // Leaves are made for every token the grammar emits: the value stays as read and the place
 // as numbers (the attribute text is made only if the document is shown as text).
@@ -52,6 +92,56 @@
   auto node = std::make_unique<TkvXMLItem>(name);
   node->SetPosAttribute(place);
   return node;
+}
+
+// A word or symbol found in the source: copied to `token` only if it will be emitted.
+bool MatchInPlace(const TkvGrammarElement& e, UStringView found, UString& token) {
+  if (!TokenMatches(e, found)) return false;
+  if (NeedsToken(e)) token = found;
+  return true;
+}
+
+// A value the tokenizer had to put together, which therefore is a string already.
+bool MatchMade(const TkvGrammarElement& e, UString made, UString& token) {
+  if (!TokenMatches(e, made)) return false;
+  token = std::move(made);
+  return true;
+}
+
+// Reads the token the terminal `e` asks for and answers whether it is the right one. The
+// position after a token that is not is of no meaning: the caller moves back. `token` gets
+// the value of a number, string or field, and that of a word or symbol if `e` emits it.
+bool MatchTerminal(TkvParser& tok, const TkvGrammarElement& e, UString& token) {
+  switch (e.Op) {
+    case TkvGrammarOp::Char:
+      if (e.SkipBlanks) tok.SkipBlanks();
+      return MatchInPlace(e, PassSymbol(tok), token);
+    case TkvGrammarOp::Keyword:
+      return MatchInPlace(e, PassWord(tok), token);
+    case TkvGrammarOp::Ident: {
+      // As for TkvParser::ReadIdent, a reserved word is no identifier.
+      const UStringView word = PassWord(tok);
+      return !word.empty() && !tok.IsKeyword(word) && MatchInPlace(e, word, token);
+    }
+    case TkvGrammarOp::Number:
+      return MatchMade(e, tok.ReadNumber(), token);
+    case TkvGrammarOp::String:
+      return MatchMade(e, tok.ReadString(), token);
+    case TkvGrammarOp::FRString:
+      return MatchMade(e, tok.ReadFRString(), token);
+    case TkvGrammarOp::Eol:
+      return tok.ReadLineBreak();
+    case TkvGrammarOp::Rule:
+    case TkvGrammarOp::Sequence:
+    case TkvGrammarOp::Optional:
+    case TkvGrammarOp::Switch:
+    case TkvGrammarOp::OptionalSwitch:
+    case TkvGrammarOp::Loop:
+    case TkvGrammarOp::OptionalLoop:
+    case TkvGrammarOp::Reference:
+      break;  // no terminals
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +185,7 @@
   const int position = tok_.Position();
   if (position != nextCharPosition_) {
     tok_.SkipBlanks();
-    nextChar_ = tok_.Source()[std::size_t(tok_.Position() - 1)];
+    nextChar_ = tok_.Source()[SourceIndex(tok_)];
     nextCharPosition_ = position;
     tok_.SetPosition(position);  // as an element that failed would leave it
   }
@@ -114,7 +204,7 @@
 bool TkvGrammarInterpreter::NextIsReservedWord() {
   const int position = tok_.Position();
   if (position != reservedWordPosition_) {
-    const UString word = tok_.ReadWord();
+    const UStringView word = PassWord(tok_);
     nextIsReservedWord_ = !word.empty() && tok_.IsKeyword(word);
     reservedWordPosition_ = position;
   }
@@ -128,7 +218,7 @@
   DepthGuard guard(depth_);
   const int entry = tok_.Position();
   const std::size_t firstItem = output_.size();
-  UString token;
+  UString token;  // see MatchTerminal; empty for elements that are no terminals
   bool matched = false;
   switch (e.Op) {
     case TkvGrammarOp::Rule:
@@ -136,33 +226,13 @@
       matched = true;
       break;
     case TkvGrammarOp::Char:
-      if (e.SkipBlanks) tok_.SkipBlanks();
-      token = tok_.ReadSymbol();
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::Keyword:
-      token = tok_.ReadKeyword();
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::Ident:
-      token = tok_.ReadIdent();
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::Number:
-      token = tok_.ReadNumber();
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::String:
-      token = tok_.ReadString();
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::FRString:
-      token = tok_.ReadFRString();
-      EmitFieldCall(token);
-      matched = TokenMatches(e, token);
-      break;
     case TkvGrammarOp::Eol:
-      matched = tok_.ReadLineBreak();
+      matched = MatchTerminal(tok_, e, token);
       break;
     case TkvGrammarOp::Switch:
     case TkvGrammarOp::OptionalSwitch:
@@ -181,6 +251,7 @@
   if (!matched) {
     RecordError(e, entry);
   } else {
+    if (e.Op == TkvGrammarOp::FRString) EmitFieldCall(token);
     // A reference or terminal wraps what it produced before its own `add` and children.
     if (e.Op != TkvGrammarOp::Rule) CloseNode(e, entry, firstItem, true);
     if (!e.Add.empty()) EmitAdd(e, token);
@@ -230,7 +301,7 @@
     if (!lastMatched) break;
     if (!e.Text.empty()) {
       tok_.SkipBlanks();
-      if (!SameText(tok_.ReadSymbol(), e.Text)) {
+      if (!SameText(PassSymbol(tok_), e.Text)) {
         tok_.SetPosition(childrenEnd);
         break;
       }
@@ -299,14 +370,16 @@
   output_.push_back(std::move(wrapper));
 }
 
-// `add` marks the position just after the token.
+// `add` marks the position just after the token. `token` holds a word or symbol only when
+// the grammar gives the `add` no text of its own (NeedsToken).
 void TkvGrammarInterpreter::EmitAdd(const TkvGrammarElement& e, const UString& token) {
   const UString& value = e.AddText.empty() ? token : e.AddText;
   output_.push_back(NewLeaf(e.AddName, value, tok_.Place()));
 }
 
 // The bracketed field text becomes a call of the function Get with the text as its string
-// argument; the tokenizer stands on the closing ">".
+// argument; the tokenizer stands on the closing ">". Called only for a field that matched, so
+// a refused one costs no elements.
 void TkvGrammarInterpreter::EmitFieldCall(const UString& field) {
   const SourcePlace place = tok_.Place();
   std::unique_ptr<TkvXMLItem> call = NewNode(SharedString(u"dsgn"), place);
